The ground contact test for the boss never sees foot 1 touch the ground. That foot hangs over no ground for the whole run, so the test only shows that it stays up, and a mistake in how it lands, lifts or updates its volume would pass unnoticed. Please cover foot 1 landing, staying as it is between the two heights, lifting again, and staying down when it moves off the ground after landing. Foot 0 should be moving in the same run, so that a mix-up between the two feet shows. The existing checks must stay.

The test drives foot 0 through seven heights over the flat ground and expects the sequence UDDUUDD from both the boss flag and the volume's 0x200 bit. Foot 1 is placed once, at x = 30 and height 0.1, where there is no ground, and is never moved. The only statements about it are that eFlagFoot1Down is clear and that its volume still holds 0x200 once the loop has finished.

Those two statements describe the state foot 1 starts in. If UpdateGroundContact skipped the second foot entirely, they would still hold. The same goes for a second foot that sets the wrong flag on landing or never clears its volume bit, because foot 1 never lands. The hysteresis is therefore pinned for one foot out of two, although the boss keeps a separate flag, hot spot and body volume for each.

I want foot 1 to make real transitions while foot 0 makes different ones. Repeating foot 0's sequence on foot 1 with foot 0 parked would be shorter, but it would say less. If both feet always held the same state, an answer written to the wrong foot could go unseen. A small table giving both feet a position in each frame, with the state expected of each, covers landing and independence together. It also matches the named rows that can be printed when a check fails.

The table continues from where the first loop ends, so no second world or boss is needed. At that point foot 0 is down, since the last two letters of its sequence are D, and foot 1 is up. In the first new frame foot 0 is at 0.3, between the foot-down height of 0.2 and the foot-up height of 0.4, and foot 1 is at x = 3 and height 0.1. Foot 0 should stay down and foot 1 should land. Today foot 1 stays at x = 30 and reads up in every frame, so nothing exercises that landing.

The second frame separates the feet: foot 0 rises to 0.5 and goes up, while foot 1 at 0.3 stays down. If the two flags were swapped, this frame would fail. Later foot 0 lands again and foot 1 lifts at 0.5, which gives the opposite combination. Foot 1 then returns to 0.3 and has to stay up, so the same height is checked from both starting states.

The case with no ground needs care. The present test shows that a raised foot over nothing stays up, but code that treats missing ground as a lifted foot would satisfy that too. So in the third frame foot 1 moves back to x = 30 after it has landed, again at 0.1, and must remain down. The test's name already promises that a foot off the ground stays as it is. The last frame of foot 0's sequence, at -0.5, also relies on a lowered foot keeping its state without contact. I expect the boss to satisfy this, because it is the stated rule.

Each foot has two records of its state, the flag and the volume bit, and both have to agree. I read them together through a local lambda that returns two letters, flag first, so DD is down, UU is up and a mixed pair is a disagreement that can be read straight from the failure. A lambda inside the test is enough here, and it adds no name at file scope. The same lambda lets the first loop check foot 1 in every frame instead of only after the last one, while foot 0 is going up and down.

All the existing expectations stay where they are, including the two on foot 1 after the first loop, since foot 1 does not move until they have run. The comment that places foot 1 over no ground has to say that this holds for the first part only. The new frames come before the loop that clears the hot spot and volume pointers, so the boss still has both feet while they run. I use heights well inside each range, 0.1, 0.3 and 0.5, so the new cases do not depend on rounding at 0.2 or 0.4.

@@ -510,7 +510,9 @@
 }
 
 // Two heights instead of one keep a foot near the ground from switching up and down every frame,
-// which would repeat whatever a footfall sets off.
+// which would repeat whatever a footfall sets off. Each foot has its own flag and volume: the
+// first part moves foot 0 alone, the second moves both, so that an answer given to the wrong foot
+// shows.
 TEST(CKHkR5BossFight, AFootGoesDownAtTheFootDownHeightUpAboveTheFootUpHeightAndAFootOffTheGroundStaysAsItIs)
 {
     khero::CHeroGroundWorld world(true);  // the flat [-20, 20]^2 at 0, nothing beyond
@@ -533,7 +535,16 @@
     }
     // At 0.1 this foot is under the foot-down height of 0.2, but x = 30 lies outside the ground's
     // 20. Only the missing ground keeps it up.
-    aFeet[1].m_v3Offset = CVector3(30.0f, 0.1f, 0.0f);  // over no ground
+    aFeet[1].m_v3Offset = CVector3(30.0f, 0.1f, 0.0f);  // over no ground, for the first part
+    // A foot as its flag and then its volume tell it: "DD" down, "UU" up, a mixed pair when the
+    // two disagree.
+    auto const FootState = [&](unsigned a_uFoot)
+    {
+        uint32_t const u32Down = a_uFoot == 0 ? B::eFlagFoot0Down : B::eFlagFoot1Down;
+        std::string sState(1, (boss.m_u32BossFlags & u32Down) ? 'D' : 'U');
+        sState += (aVolumes[a_uFoot].m_ui16BVProperties & 0x200) ? 'U' : 'D';
+        return sState;
+    };
     // Foot 0's height each frame, and what the foot is afterwards (D down, U up).
     float const afHeights[] = {0.5f, 0.1f, 0.3f, 0.5f, 0.3f, 0.2f, -0.5f};
     std::string sFoot0, sVolume0;
@@ -543,12 +554,39 @@
         boss.UpdateGroundContact();
         sFoot0 += (boss.m_u32BossFlags & B::eFlagFoot0Down) ? 'D' : 'U';
         sVolume0 += (aVolumes[0].m_ui16BVProperties & 0x200) ? 'U' : 'D';
+        EXPECT_EQ(FootState(1), "UU") << "foot 0 at " << fHeight;
     }
     // Between the two heights a foot stays as it is; below the ground there is no contact.
     EXPECT_EQ(sFoot0, "UDDUUDD");
     EXPECT_EQ(sVolume0, sFoot0);
     EXPECT_FALSE(boss.m_u32BossFlags & B::eFlagFoot1Down);
     EXPECT_EQ(aVolumes[1].m_ui16BVProperties, 0x200);
+    // Both feet move now, from foot 0 down and foot 1 up. The steps follow one another on the same
+    // boss, so each starts from the states the one before it expects.
+    struct SStep
+    {
+        char const* m_szCase;
+        float m_fHeight0;
+        float m_fX1, m_fHeight1;  // foot 1 is over the ground at x = 3, over none at x = 30
+        char const* m_szFoot0;
+        char const* m_szFoot1;
+    };
+    SStep const aSteps[] = {
+        {"foot 1 lands", 0.3f, 3.0f, 0.1f, "DD", "DD"},
+        {"foot 0 lifts", 0.5f, 3.0f, 0.3f, "UU", "DD"},
+        {"foot 1 leaves the ground's edge", 0.5f, 30.0f, 0.1f, "UU", "DD"},
+        {"foot 0 lands", 0.1f, 3.0f, 0.3f, "DD", "DD"},
+        {"foot 1 lifts", 0.3f, 3.0f, 0.5f, "DD", "UU"},
+        {"both between the heights", 0.3f, 3.0f, 0.3f, "DD", "UU"},
+    };
+    for (SStep const& r : aSteps)
+    {
+        aFeet[0].m_v3Offset = CVector3(1.0f, r.m_fHeight0, 1.0f);
+        aFeet[1].m_v3Offset = CVector3(r.m_fX1, r.m_fHeight1, 0.0f);
+        boss.UpdateGroundContact();
+        EXPECT_EQ(FootState(0), r.m_szFoot0) << r.m_szCase;
+        EXPECT_EQ(FootState(1), r.m_szFoot1) << r.m_szCase;
+    }
     for (unsigned u = 0; u < 2; ++u)
     {
         boss.m_apHotSpots[u] = nullptr;
